LanguageFromTheEnvironment clears LC_MESSAGES in every case, so the test still passes if the bundle ignores that variable or ranks it wrongly. The test should check that LC_MESSAGES selects the language and that it ranks after LANGUAGE and LC_ALL but before LANG. A failing case should also report all four variables, because today it reports only LANG, which may not be the one that decided.

The test walks a table of environments and compares `bundle.language()` with an expected folder name. `Row` has fields for LANGUAGE, LC_ALL and LANG, but none for LC_MESSAGES, and the loop body always constructs `ScopedEnv c("LC_MESSAGES", nullptr)`. Clearing the variable does isolate the cases from the developer's own environment. It also means that no case can say anything about LC_MESSAGES. `Bundle` documents its order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so one of the four documented sources goes unchecked here.

Take LC_MESSAGES as "de_DE.UTF-8" and LANG as "en_US.UTF-8", with the other two unset. The present table cannot express this environment, and a lookup that skipped LC_MESSAGES entirely would satisfy all six rows. With a field for the variable, the row expects "de", while such a lookup would answer "en" and fail. The reverse pair, English in LC_MESSAGES and "de_DE.UTF-8" in LANG, expects "en". That case matters because "en" is also the fallback: the row proves that LANG does not get its turn first, since LANG would give "de".

Two more rows fix the upper side of the order. LC_ALL "de_DE.UTF-8" over LC_MESSAGES "en_US.UTF-8" expects "de", and so does LANGUAGE "de" over the same LC_MESSAGES. In both, I put German in the variable that should win, so the expected answer cannot come from the English fallback. I use only languages that have a folder in the fixture. What a French or empty LC_MESSAGES should do when LANG is German is a separate question, and I would have to check the lookup itself before pinning an answer. The six existing environments keep their values and expectations, with LC_MESSAGES unset in each.

The failure message needs attention as well. It streams `row.lang`, or "-" when that is null. For the row where LC_ALL is "C" and LANG is "de_DE", a failure prints only de_DE, although LC_ALL is what should decide the result. With LC_MESSAGES in play this gets worse, because several rows differ only in variables that the message omits. I want it to print all four by name, so the same row reads LANGUAGE=unset LC_ALL="C" LC_MESSAGES=unset LANG="de_DE". Quoting the values keeps the empty LANGUAGE of the sixth row distinct from an unset one.

A separate test for LC_MESSAGES would also work, but it would repeat the setup of four `ScopedEnv` objects and split the order across two places. Extending the table keeps the whole order readable together. The new value has to go through `set` into a local optional like the others, because `ScopedEnv` receives a pointer to the string inside it. Only the test changes, and its new expectations follow from the order that `Bundle` already documents.

@@ -79,27 +79,43 @@
     struct Row {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     // LANGUAGE is a list whose first match wins, so "de:en" gives "de" despite LANG en_US. LC_ALL
     // "C" overrides LANG de_DE and gives "en". French has no .lproj here and ends at "en", while
-    // an empty LANGUAGE is passed over in favour of LANG.
-    for (const Row& row : {Row{nullptr, nullptr, "de_DE.UTF-8", "de"}, Row{"de:en", nullptr, "en_US", "de"},
-                           Row{nullptr, "C", "de_DE", "en"}, Row{nullptr, nullptr, "fr_FR.UTF-8", "en"},
-                           Row{nullptr, nullptr, nullptr, "en"}, Row{"", nullptr, "de", "de"}}) {
+    // an empty LANGUAGE is passed over in favour of LANG. The last four rows place LC_MESSAGES:
+    // before LANG, whichever of the two is German, and after LC_ALL and LANGUAGE.
+    for (const Row& row : {Row{nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+                           Row{"de:en", nullptr, nullptr, "en_US", "de"},
+                           Row{nullptr, "C", nullptr, "de_DE", "en"},
+                           Row{nullptr, nullptr, nullptr, "fr_FR.UTF-8", "en"},
+                           Row{nullptr, nullptr, nullptr, nullptr, "en"},
+                           Row{"", nullptr, nullptr, "de", "de"},
+                           Row{nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de"},
+                           Row{nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en"},
+                           Row{nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, "de"},
+                           Row{"de", nullptr, "en_US.UTF-8", nullptr, "de"}}) {
         const auto set = [](const char* value) {
             return value ? std::optional<std::string>(value) : std::nullopt;
         };
         // These optionals must outlive the ScopedEnv constructor calls, which receive pointers
         // into them.
-        const auto language = set(row.language), lcAll = set(row.lcAll), lang = set(row.lang);
+        const auto language = set(row.language), lcAll = set(row.lcAll);
+        const auto lcMessages = set(row.lcMessages), lang = set(row.lang);
         ScopedEnv a("LANGUAGE", language ? &*language : nullptr);
         ScopedEnv b("LC_ALL", lcAll ? &*lcAll : nullptr);
-        ScopedEnv c("LC_MESSAGES", nullptr);
+        ScopedEnv c("LC_MESSAGES", lcMessages ? &*lcMessages : nullptr);
         ScopedEnv d("LANG", lang ? &*lang : nullptr);
         const platform::Bundle bundle(m_bundle);
-        EXPECT_EQ(bundle.language(), row.expected) << (row.lang ? row.lang : "-");
+        // Quoted, so that an empty variable reads differently from an unset one.
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("unset");
+        };
+        EXPECT_EQ(bundle.language(), row.expected)
+            << "LANGUAGE=" << shown(language) << " LC_ALL=" << shown(lcAll)
+            << " LC_MESSAGES=" << shown(lcMessages) << " LANG=" << shown(lang);
     }
 }
 
